The concurrency tests for the shared ini file exercise whole-section writes, single-key writes and prefix deletion, but two other public ways of changing the file are missing: removing a section, and writing or deleting keys through a `qxConfig` object bound to a section. Please cover both next to the existing writers, between threads and between processes, including two bound objects that write different keys of one section. The tests should also notice a section that appears twice or is left behind, including after a writer is killed. A failed check inside a child process must fail the test.

`writeRounds` is the workload that the concurrent tests share. Its last two branches cover `setString` alone and `setString` combined with `deleteKeysWithPrefix`. `qxConfig` has more ways to change the file than that. `deleteSection` removes a section, and an object bound to a file and section has its own `setString` and `deleteKey`. The thread test and the process test run neither of them, so a lost update in one of those paths would pass unnoticed.

The second gap is in what gets checked. After the writers finish, both tests call `expectComplete` for the sections they already know by name. That check says nothing about other sections in the file. If two writers each appended a `[Keys]` header, or if a scratch section survived its deletion, a lookup by name would probably not show it. `loadSectionNames` gives the names in file order with duplicates kept, which is exactly the information needed.

For section removal I add one more style to `writeRounds`. Each round writes `x` into a scratch section named after the writer's section plus `Tmp`, then writes the real key, then deletes the scratch section. Placing the real write between the creation and the deletion means the file changes while the scratch section exists. The style also has the same shape as the scratch-key style, so a reader recognises it at once.

The switch needs care here, because style 2 is handled by `default` today. At present, `writeRounds("Cleared", 3)` in round 3 writes `Tmp3=x` and `k3=3` into `Cleared` and then deletes the keys that begin with `tMP`, so it silently repeats the scratch-key workload. I give that branch the label `case 2` and let `default` hold the new style. The same call then writes `x=3` into `ClearedTmp`, writes `k3=3` into `Cleared`, and removes `ClearedTmp`. Style 2 keeps its three calls unchanged.

The bound object does not fit into `writeRounds` as well. Its constructor loads the section immediately, so constructing it inside the writer would read the file while other writers are changing it. On Windows that read could meet a file that is just being rewritten or replaced, and the test would then depend on something it does not mean to examine. I therefore use a separate function that takes an object already bound, and each test binds its object before the first writer starts. This also makes the loaded entries as stale as possible, which is the interesting situation for such an object.

The object's `setString` and `deleteKey` return `false` when the write failed, whereas the static functions return nothing. It would be a waste to ignore that result, so each call is wrapped in `EXPECT_TRUE` with the round number. The checks then run on writer threads, which GoogleTest supports wherever its threading support is present. That is true on the usual POSIX and Windows builds.

In the process test those checks have a consequence. The child ends with `_exit(0)` today, so a failed expectation in the child would print a message while the parent still sees status 0 and passes. The child has to turn its own result into its exit status, and `HasFailure()` provides that result. The parent should already be looking at the status of each child it waits for, but I still have to confirm that a nonzero status fails the test there.

The process test describes its writers as pairs of a section name and a style number. A bound object cannot be expressed as a style number, and a special case in the child that compares section names would be clumsy. I store a `std::function<void()>` next to each name instead, so the list reads like the lambdas in the thread test. The loop that calls `expectComplete(writer.first)` still works because the name stays the first member. The only new include is `<functional>`.

Different sections are not the hardest case for bound objects. Two objects bound to the same section each know only what they loaded, so an implementation that wrote its loaded entries back would erase the other object's keys. I add a test with two threads and two objects bound to `Shared`, where one uses the key prefix `a` and the other uses `b`. In round 3 the first object writes `aTmp=3` and `ak3=3`, then deletes `aTmp`. With `rounds` at 40, the section must end with exactly 80 keys, and neither `aTmp` nor `bTmp` may remain.

The order of sections in the file depends on which writer comes first, so the names cannot be compared as they are read. A small helper reads them from `path` and sorts them while keeping duplicates. For the thread test the expected result is `Base`, `Bound`, `Cleared`, `Keys`, `Pruned`, `Whole`, `Whole2`. A leftover `ClearedTmp` or a second `Keys` makes the lists differ, whereas the present checks ask only about `Whole`, `Whole2`, `Keys`, `Pruned` and `Base` at that point. The process test expects the same list without `Whole2`.

The same helper is useful after a writer is killed. The present lines check the contents of the sections and the beginning of the file in every round, but they do not count headers. Both the old and the new version of the file have one `After`, one `Before` and one `Data`, so the sorted list must be the same whichever version survives. I add that comparison in the loop with the usual round message. I do not compare the order there, because the documentation of `saveSection` promises replacement but does not state the position.

I leave out killing a process in the middle of a profile write or a section deletion. Whether the file stays whole at every point of those operations is a separate promise, and I would have to check it in the store first. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `deleteSection`, the bound object and `loadSectionNames`.

@@ -3,6 +3,7 @@
 #include "qxConfig.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 using cfgtest::writeText;
 using Map = qxConfig::SectionMap;
+using Names = qxConfig::SectionList;
 
 constexpr int rounds = 40;
 const char* const fileName = "shared.ini";
@@ -46,14 +48,40 @@
             case 1:
                 qxConfig::setString(fileName, section, key(i), std::to_string(i));
                 break;
-            default:
+            case 2:
                 // A scratch key that deleteKeysWithPrefix removes again.
                 qxConfig::setString(fileName, section, "Tmp" + std::to_string(i), "x");
                 qxConfig::setString(fileName, section, key(i), std::to_string(i));
                 qxConfig::deleteKeysWithPrefix(fileName, section, "tMP");
                 break;
+            default:
+                // A scratch section that deleteSection removes again.
+                qxConfig::setString(fileName, section + "Tmp", "x", std::to_string(i));
+                qxConfig::setString(fileName, section, key(i), std::to_string(i));
+                qxConfig::deleteSection(fileName, section + "Tmp");
+                break;
             }
         }
+    }
+
+    // Writes keys through an object bound to a section, with a scratch key that
+    // deleteKey removes again. The caller binds the object before any writer
+    // starts, because binding reads the file.
+    static void writeBoundRounds(qxConfig& bound, const std::string& prefix = "") {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(bound.setString(prefix + "Tmp", std::to_string(i))) << "round " << i;
+            EXPECT_TRUE(bound.setString(prefix + key(i), std::to_string(i))) << "round " << i;
+            EXPECT_TRUE(bound.deleteKey(prefix + "Tmp")) << "round " << i;
+        }
+    }
+
+    // The file's section names, duplicates kept, sorted because their order
+    // depends on which writer came first.
+    Names sectionNames() const {
+        Names names;
+        qxConfig::loadSectionNames(path, names);
+        names.sort();
+        return names;
     }
 
     void expectComplete(const std::string& section) {
@@ -69,30 +97,57 @@
 };
 
 TEST_F(IniConcurrencyTest, ThreadsWritingDifferentSectionsLoseNothing) {
+    qxConfig bound(fileName, "Bound");
     std::vector<std::thread> writers;
     writers.emplace_back([] { writeRounds("Whole", 0); });
     writers.emplace_back([] { writeRounds("Whole2", 0); });
     writers.emplace_back([] { writeRounds("Keys", 1); });
     writers.emplace_back([] { writeRounds("Pruned", 2); });
+    writers.emplace_back([] { writeRounds("Cleared", 3); });
+    writers.emplace_back([&bound] { writeBoundRounds(bound); });
     for (auto& writer : writers) writer.join();
-    for (const char* section : {"Whole", "Whole2", "Keys", "Pruned"}) expectComplete(section);
+    for (const char* section : {"Whole", "Whole2", "Keys", "Pruned", "Cleared", "Bound"}) expectComplete(section);
+    EXPECT_EQ(sectionNames(), (Names{"Base", "Bound", "Cleared", "Keys", "Pruned", "Whole", "Whole2"}));
     Map base;
     qxConfig::readSection(fileName, "Base", base);
     EXPECT_EQ(base, (Map{{"x", "1"}}));
 }
 
+// Neither object has loaded the other's keys; writing must not drop them.
+TEST_F(IniConcurrencyTest, ObjectsBoundToOneSectionKeepEachOthersKeys) {
+    qxConfig first(fileName, "Shared");
+    qxConfig second(fileName, "Shared");
+    std::thread firstWriter([&first] { writeBoundRounds(first, "a"); });
+    std::thread secondWriter([&second] { writeBoundRounds(second, "b"); });
+    firstWriter.join();
+    secondWriter.join();
+    Map map;
+    qxConfig::readSection(fileName, "Shared", map);
+    Map expected;
+    for (int i = 0; i < rounds; ++i) expected["a" + key(i)] = expected["b" + key(i)] = std::to_string(i);
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(sectionNames(), (Names{"Base", "Shared"}));
+}
+
 #ifndef _WIN32
 // The process tests fork, which only POSIX hosts offer.
 
 TEST_F(IniConcurrencyTest, ProcessesWritingDifferentSectionsLoseNothing) {
-    const std::vector<std::pair<std::string, int>> writers{{"Whole", 0}, {"Keys", 1}, {"Pruned", 2}};
+    qxConfig bound(fileName, "Bound");
+    const std::vector<std::pair<std::string, std::function<void()>>> writers{
+        {"Whole", [] { writeRounds("Whole", 0); }},
+        {"Keys", [] { writeRounds("Keys", 1); }},
+        {"Pruned", [] { writeRounds("Pruned", 2); }},
+        {"Cleared", [] { writeRounds("Cleared", 3); }},
+        {"Bound", [&bound] { writeBoundRounds(bound); }}};
     std::vector<pid_t> children;
-    for (const auto& [section, style] : writers) {
+    for (const auto& writer : writers) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeRounds(section, style);
-            _exit(0);
+            writer.second();
+            // A failed check in the child reaches the parent as its exit status.
+            _exit(HasFailure() ? 1 : 0);
         }
         children.push_back(child);
     }
@@ -102,6 +157,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (const auto& writer : writers) expectComplete(writer.first);
+    EXPECT_EQ(sectionNames(), (Names{"Base", "Bound", "Cleared", "Keys", "Pruned", "Whole"}));
 }
 
 // Two versions of one section, large enough that a write takes a while.
@@ -159,6 +215,7 @@
         EXPECT_EQ(before, (Map{{"b", "1"}})) << "round " << round;
         EXPECT_EQ(after, (Map{{"a", "2"}})) << "round " << round;
         EXPECT_EQ(cfgtest::readText(path).rfind(untouchedBefore, 0), 0u) << "round " << round;
+        EXPECT_EQ(sectionNames(), (Names{"After", "Before", "Data"})) << "round " << round;
     }
     // The dead writer's lock is gone: another write goes through.
     qxConfig::saveSection(path, "Data", Map{{"final", "1"}});
